The Add Songs tests say little about a queue that is filled by more than one dialog. After a several-file selection is followed by a single file, only the remembered folder is checked, not the rows. The cancel and overlong-path cases merely count one row, so a wrong song in that row would pass.

Please cover successive selections from different folders. Earlier songs must stay, later ones must follow them, and each name must keep its own folder. The next dialog must open in the latest folder. The existing cases should check the actual row text, because users build their queue this way.

The case for several files already runs a second confirmed dialog: after the two songs from the folder with a blank, it chooses `a.mid` from `winFolder_` by its full path. It ignores the return value of that `Run`, and then only checks that the following dialog gets an empty initial folder. The rows are never read again after the second selection. A program that cleared the queue on every confirmed dialog, or that joined the full path to the old folder, would still satisfy that part of the test.

Two other cases have a similar weakness. The cancel case and the end of the overlong-path case both expect `Rows().size()` to be 1. A count shows that something is left, but not that it is the right song. In the overlong case, the last answer is a folder of 253 characters followed by `a.mid`. If the program replaced the earlier `b.mid` row with a truncated path, the size would still be 1 and the test would pass.

A small example shows the difference. Suppose the folder with a blank has the short form S, and `winFolder_` is `\tmp\t\songs`. After both selections the queue should hold S`\A.MID` and S`\B.MID`, with S in upper case, and then `\TMP\T\SONGS\A.MID`. Today a queue holding only the last of these passes as well. With the new expectation it fails, because the complete vector of three rows is compared. The return value is now also expected to be 1, as it is for the first confirmed dialog of that case.

What still lacks a case of its own is two several-file selections from different folders. That is where the remembered folder matters most, because the bare names of the second answer have to be joined to the second folder and not to the one left over from the first. I use `a.mid` and `b.mid` in both folders on purpose. The names are then identical, and only the folder part of each row can tell whether the join is right. The `ASSERT_NE` on the two short folders makes sure that this comparison means something.

To write that case I want the fixture to compose such an answer the way the dialog does: the current directory stands at the selection's folder, and the text is the folder's short form followed by the bare names, separated by blanks. `RunSeveral` does this and hands the text to `Run`. The alternative is to repeat the `chdir` and the string concatenation before every selection, but forgetting one `chdir` would leave the second answer with the wrong current directory. Since the helper returns an `int`, it cannot use `ASSERT_EQ`, which needs a void function, so it checks `chdir` with `EXPECT_EQ`. A failure is still reported.

I check the initial folder through a further, cancelled dialog, and not by reading it right after the second confirmed one. A confirmed several-file answer changes `g_songDir`, whereas a cancelled one leaves it alone, so the value read afterwards is unambiguous. The same cancelled dialog also lets me confirm that the four rows are still there and that three dialogs were shown in total.

For the two weak counts I compare the row text. In the cancel case the row is the remembered folder joined to `a.mid` in upper case, so the expectation can be built from `remembered`, and the count beside it can stay. In the overlong case, one comparison with the upper-case path of `b.mid` under `winFolder_` replaces the count, and it is strictly stronger because equal vectors have equal sizes.

One limit should be stated. The expected rows in the new case probably also come out in alphabetical order, so that case would not tell an appending list from a sorting one. What it does pin down is that no earlier row is lost and that no name is joined to the wrong folder. I also avoid choosing the same song twice, because whether the queue accepts duplicates is a separate question that these cases should not settle by accident.

@@ -36,6 +36,17 @@
     {
         AnswerNextDialog({confirm, fileList});
         return AddSongsDialog(g_queue);
+    }
+
+    // Several chosen files: the dialog leaves the current directory at their
+    // folder and gives its short form and the bare names, parted by blanks.
+    int RunSeveral(const std::string& hostFolder, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(chdir(hostFolder.c_str()), 0);
+        std::string fileList = winpath::ToShortWindows(hostFolder);
+        for (const std::string& name : names)
+            fileList += " " + name;
+        return Run(fileList);
     }
 
     static std::string Upper(std::string s)
@@ -99,7 +110,11 @@
     EXPECT_EQ(LastDialogInitialDir(), shortFolder) << "the next dialog opens in that folder";
 
     // A single selection afterwards forgets the folder.
-    Run(winFolder_ + "\\a.mid");
+    EXPECT_EQ(Run(winFolder_ + "\\a.mid"), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{Upper(shortFolder + "\\a.mid"),
+                                                Upper(shortFolder + "\\b.mid"),
+                                                Upper(winFolder_ + "\\a.mid")}))
+        << "the songs chosen before stay in the queue";
     Run("", false);
     EXPECT_EQ(LastDialogInitialDir(), "");
 }
@@ -108,6 +123,27 @@
 {
     EXPECT_EQ(Run("C:\\ a.mid b.mid"), 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\\\A.MID", "C:\\\\B.MID"}));
+}
+
+TEST_F(AddSongs, ALaterSelectionFollowsTheEarlierOneAndChangesTheFolder)
+{
+    // Both folders hold the same names, so only the folder tells the rows apart.
+    std::string first = winpath::ToShortWindows(blankFolder_);
+    std::string second = winpath::ToShortWindows(folder_);
+    ASSERT_NE(Upper(first), Upper(second));
+    const std::vector<std::string> all{Upper(first + "\\a.mid"), Upper(first + "\\b.mid"),
+                                       Upper(second + "\\a.mid"), Upper(second + "\\b.mid")};
+
+    EXPECT_EQ(RunSeveral(blankFolder_, {"a.mid", "b.mid"}), 1);
+    EXPECT_EQ(std::string(g_songDir), first);
+    EXPECT_EQ(RunSeveral(folder_, {"a.mid", "b.mid"}), 1);
+    EXPECT_EQ(std::string(g_songDir), second);
+    EXPECT_EQ(Rows(), all);
+
+    Run("", false);
+    EXPECT_EQ(LastDialogInitialDir(), second) << "the next dialog opens in the later folder";
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(DialogCalls(), 3);
 }
 
 TEST_F(AddSongs, OneFileWhosePathHoldsABlankIsAddedWhole)
@@ -158,6 +194,7 @@
     AnswerNextDialog({false, ""});
     SendMessageA(g_hwndMain, WM_COMMAND, ID_ADD_SONGS, 0);
     EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), std::vector<std::string>{Upper(remembered + "\\a.mid")});
     EXPECT_EQ(std::string(g_songDir), remembered);
     EXPECT_TRUE(Media().commands.empty());
     EXPECT_EQ(Title(), "Velmora 2");
@@ -186,7 +223,8 @@
     std::string nearlyFull = "C:\\" + std::string(250, 'y');  // fits, but not with a name
     EXPECT_EQ(Run(nearlyFull + " a.mid"), 1);
     EXPECT_EQ(std::string(g_songDir), nearlyFull);
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), std::vector<std::string>{Upper(winFolder_ + "\\b.mid")})
+        << "the song added before is the one that stays";
 }
 
 }  // namespace
